The pump's scripted-port tests repeat the same steps by hand around each job: set back what the last job left, open the port, start the queue, wait for the end, then compare result, log and port state. What is set back differs from test to test, so the drain test can only check that the number of writes is a multiple of the queue length, and the answer test may find an answer from its first job. Make each job start from clean records, state the shared steps and checks once, and have those two tests check their own job's writes and answer. No existing check may get weaker.

The fixture offers `RunToEnd`, which only waits until `results` is no longer empty. Everything before that wait is left to the test: starting the queue, reopening the port and emptying the records. The comment above it admits the trap, because a result left over from an earlier job satisfies the wait at once, so a test that starts another job has to clear `results` first. A rule that lives in a comment and is repeated by hand at the call sites belongs in the helper itself.

The copies have already drifted apart. The test for a failure at write k clears `writes`, `attempts`, the log and the results. The drain test clears `drains`, the log and the results, but not `writes`. The answer test clears only `results` between its two jobs. None of these is wrong enough to fail, but each omission weakens a check further down, and a reader has to work out whether the omission is deliberate.

The drain test shows the cost most clearly. Since its writes accumulate to 5, 10 and 15, it asserts only that `port.writes.size() % QUEUE.size()` is 0. Suppose the second case wrote nothing at all: the size would stay at 5, the remainder would be 0 and that check would pass. With `writes` emptied before each job, the same fault leaves an empty vector, and a comparison with `QUEUE` fails. That comparison also covers the order and the text of the strings, which a count cannot do.

The answer test has a similar weak spot. Its first job gets "N#" out, so the scripted answer "\n\r" can reach the log during that job. The log is not cleared before the second job, and the final `std::find` goes through both jobs. An answer lost in the second job could therefore be hidden by the one from the first. Once the log starts empty for each job, the search can only succeed on a line added since the second job began.

I replace `RunToEnd` with `RunJob`, which does the whole sequence: it empties `writes`, the two counters, the log and the results, opens the port, starts `QUEUE` and waits. It still returns a bool, so each call keeps its `ASSERT_TRUE`, and a job that never ends still stops the test there. An assertion inside the helper would only return from the helper, and the test would go on to compare the records of an unfinished job.

A smaller helper that only resets the records would leave the start and the wait duplicated, and a test could still forget to call it. Doing the reset in the same function that waits removes that possibility. Opening the port there is harmless for the first job as well, because `ScriptedPort::Open` returns immediately when the port is already open and does not count another opening.

Resetting `attempts` matters beyond tidiness. `ScriptedPort` compares `attempts` with `failWrite` and `loseAtWrite`, so those numbers mean "this write of this job" only if the counter starts at 0. For "middle write fails", k is 3: the job makes three attempts, two strings are recorded and the position is 2. The new lines give the same numbers, because the counter is set to 0 before `Start`, just as the loop does it now.

Clearing first carries one risk. The test for a complete, successful job compares the writes, the log and the results exactly, so today it would also notice something recorded while the fixture is being set up. `RunJob` would wipe such a record before the comparison. I therefore check at the top of that test that `port.writes`, `sink.lines` and `results` are all empty. The present exact comparisons already require this, so the new checks hold with the program as it stands and nothing is loosened.

The ending is the second repeated part. Three tests expect exactly one result, the two stamped lines "Start flash programming" and a closing line, and a closed port. `ExpectEnded` takes the result and the closing line and makes these three comparisons. I leave `LastFailure`, `Position`, `Queue` and `IsPumping` in the failure test, since they are not common to all three. The test for success also keeps its own comparison of `sink.lines`, because it includes the stamps, the hyphens and the closing blank entry, which `Stamped` drops.

Expectations inside a helper are reported at the helper's line, which could make a failure harder to place. In both loops `SCOPED_TRACE(c.name)` already names the running case, and the remaining test calls `ExpectEnded` once, so the test name is enough. `FirstOfQueue` is the last small piece: two tests build a vector from the beginning of `QUEUE` with iterator arithmetic, and a named function says what is meant, namely the strings that got out before the job broke off.

The test that loses the board between two ticks needs some care over order. It checks that the pump is idle and the port closed before it calls `RunQueuedEvents`, because those facts justify the claim that only queued events can still arrive. I keep both checks where they are. `ExpectEnded` then looks at the port again after the queued events, together with the result and the log lines, so a second ending would still break the exact comparisons.

`SetPosition(0)` stays in the failure test instead of moving into `RunJob`. The other tests start their jobs without it today, and making it part of every run would hide how `Start` behaves after an earlier job. Once this is in place, what needs confirming is that all five tests still pass, above all the drain test with its full comparison and the answer test with its narrower search. No header and no production code is involved.

@@ -35,10 +35,28 @@
     port.SetDevice("ttyTEST");
     port.Open();
   }
-  // A result left over from an earlier job would satisfy this at once, so a test that starts
-  // another job clears results first.
-  bool RunToEnd() {
+  // Runs one job over QUEUE and waits for its end; false when the end never came. The records of an
+  // earlier job are dropped first: an old result would satisfy the wait at once, and failWrite and
+  // loseAtWrite count from the job's first attempt. The port is opened again, as a job closes it.
+  bool RunJob() {
+    port.writes.clear();
+    port.attempts = 0;
+    port.drains = 0;
+    port.Open();
+    sink.lines.clear();
+    results.clear();
+    pump.Start(fwm_test::Entries(QUEUE));
     return RunUntil([this] { return !results.empty(); });
+  }
+  // The job ended exactly once, with this result and this last stamped line, and closed the port.
+  void ExpectEnded(bool ok, const std::string& lastLine) const {
+    EXPECT_EQ(results, std::vector<bool>{ok});
+    EXPECT_EQ(Stamped(), (std::vector<std::string>{"Start flash programming", lastLine}));
+    EXPECT_FALSE(port.IsOpen());
+  }
+  // The first n strings of QUEUE: what the port holds when the job broke off after n writes.
+  static std::vector<std::string> FirstOfQueue(size_t n) {
+    return std::vector<std::string>(QUEUE.begin(), QUEUE.begin() + long(n));
   }
   // Keeps the stamped lines without their stamp; the closing hyphens and blank line drop out, so a
   // test that needs them compares sink.lines.
@@ -55,8 +73,11 @@
 };
 
 TEST_F(ScriptedPump, EveryStringIsWrittenOnceInOrderThenDone) {
-  pump.Start(fwm_test::Entries(QUEUE));
-  ASSERT_TRUE(RunToEnd());
+  // RunJob empties these, so whatever the set-up alone had caused would go unseen after it.
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(RunJob());
   EXPECT_EQ(port.writes, QUEUE);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(sink.lines,
@@ -81,32 +102,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fixture serves all the cases, so the counters, log and results are emptied, and the
-    // port, which the previous failure closed, is opened again.
-    port.writes.clear();
-    port.attempts = 0;
     port.failWrite = c.failWrite;
     port.loseAtWrite = c.loseAtWrite;
-    port.Open();
-    sink.lines.clear();
-    results.clear();
     // A failed job leaves the position where it stopped.
     pump.SetPosition(0);
 
-    pump.Start(fwm_test::Entries(QUEUE));
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunJob());
     // Exactly one of the two is set, 0 meaning no such failure, so k is the write that goes wrong.
     // For "middle write fails" k is 3: two strings written, three attempts, position 2.
     const size_t k = c.failWrite ? c.failWrite : c.loseAtWrite;
-    EXPECT_EQ(port.writes, std::vector<std::string>(QUEUE.begin(), QUEUE.begin() + long(k - 1)));
+    EXPECT_EQ(port.writes, FirstOfQueue(k - 1));
     EXPECT_EQ(port.attempts, k);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(Stamped(), (std::vector<std::string>{"Start flash programming", c.line}));
+    ExpectEnded(false, c.line);
     EXPECT_EQ(pump.LastFailure(), c.line);
     EXPECT_EQ(pump.Position(), int(k - 1));
     EXPECT_TRUE(pump.Queue().empty());
     EXPECT_FALSE(pump.IsPumping());
-    EXPECT_FALSE(port.IsOpen());
   }
 }
 
@@ -127,19 +138,10 @@
     SCOPED_TRACE(c.name);
     port.drainFailure = c.drainFailure;
     port.loseAtDrain = c.lose;
-    port.drains = 0;
-    port.Open();
-    sink.lines.clear();
-    results.clear();
-    pump.Start(fwm_test::Entries(QUEUE));
-    ASSERT_TRUE(RunToEnd());
-    // The writes are not cleared between cases and add up to 5, 10 and 15; a remainder would mean
-    // that a job stopped partway.
-    EXPECT_EQ(port.writes.size() % QUEUE.size(), 0u);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(port.writes, QUEUE);
     EXPECT_EQ(port.drains, 1);
-    EXPECT_EQ(results, std::vector<bool>{!c.drainFailure && !c.lose});
-    EXPECT_EQ(Stamped(), (std::vector<std::string>{"Start flash programming", c.line}));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectEnded(!c.drainFailure && !c.lose, c.line);
   }
 }
 
@@ -149,8 +151,7 @@
   QObject::connect(&pump, &Pump::progressChanged, [&](int position, int) {
     if (position == 2) port.LoseNow();
   });
-  pump.Start(fwm_test::Entries(QUEUE));
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunJob());
   // Nothing more may follow: the timer is off and the port closed, so only what is already
   // queued could still arrive.
   EXPECT_FALSE(pump.IsPumping());
@@ -158,10 +159,8 @@
   // A second finished signal or log line still waiting would be delivered here and break the exact
   // comparisons below.
   bootmon_test::RunQueuedEvents();
-  EXPECT_EQ(port.writes, std::vector<std::string>(QUEUE.begin(), QUEUE.begin() + 2));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(Stamped(),
-            (std::vector<std::string>{"Start flash programming", "Port lost: ttyTEST: scripted board gone"}));
+  EXPECT_EQ(port.writes, FirstOfQueue(2));
+  ExpectEnded(false, "Port lost: ttyTEST: scripted board gone");
 }
 
 TEST_F(ScriptedPump, AnswersBecomeRawLinesAndANewJobClearsTheOldFailure) {
@@ -169,15 +168,11 @@
   // The first job gets "N#" out, then fails on its second write and leaves a failure text for the
   // next job to clear.
   port.failWrite = 2;
-  pump.Start(fwm_test::Entries(QUEUE));
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunJob());
   ASSERT_FALSE(pump.LastFailure().empty());
 
   port.failWrite = 0;
-  port.Open();
-  results.clear();
-  pump.Start(fwm_test::Entries(QUEUE));
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunJob());
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(pump.LastFailure(), "");
   // The answer is looked up as a whole line without a stamp, control characters included.
